When a check in the tests that run the built binary fails, the message often hides the cause. The pairing and unpairing runs show only an exit code, and the other runs show at most stderr. The checks on the "Run my agents here" switch and on `agents.json` do not show what was sent or stored. The setup progress cases share phase names, so a failure does not say which event broke.

Please make these failures explain themselves, so that one failing log is enough to start from. Every existing check should stay as strict as it is.

I start from what a reader gets when one of these tests fails on a machine they cannot reach. The log is then all they have, and the binary tests throw away most of what would help. The checks themselves are sound, so the work is about what each one says when it fails.

The pairing run is the clearest case. The present line is an `ASSERT_EQ` on `computer.run({"pair", ...}).code`, and the `Ran` it returns is a temporary. When the assertion fails, the test stops, and the temporary's `out` and `err` have never been shown. The unpair run has the same shape. Pairing comes first in all three binary tests, so a fault there ends the whole test with the least information.

As an example, suppose pairing exits with 1 and writes "no route" to stderr. Under the present lines, the message has the expression, the value 1 and the expected 0. Under the new lines, it also has "exit code 1", then "stdout: empty", then "stderr:" with "no route" on the next line. The second message tells me where to look, while the first only tells me to run it again.

The other runs are kept in named variables but report unevenly. `on`, `off` and `linked` stream their `err` after a wrong exit code and leave `out` out of that message. The refused, dropped, shared-helper, status and unlink checks attach nothing to the exit code. When a command that should fail succeeds instead, its explanation is probably on stdout, so stderr alone is not enough. I want one description for every run, with the exit code and both streams.

I write that as `describe_helper_run`, which builds on `describe_stream`. An empty stream is printed as "empty", because a bare label could be mistaken for output that got lost. A text that does not end in a line feed gets one, so that the next label starts on its own line. Apart from that the text goes in unescaped, because it is meant to be read by a person.

I consider having `Binary::run` keep a transcript that is printed when the object goes away after a failure. That would touch fewer places, but the output would appear apart from the check that failed, and it would mix all the runs of a test together. I also consider folding the exit code check into a predicate. I prefer to keep the plain `EXPECT_EQ` and `ASSERT_EQ` comparisons, since a reader can then see at once that they are as strict as before. Streaming a message onto them is also what this file already does.

The switch checks need a different kind of evidence. `ASSERT_EQ(put.size(), 1u)` reports a count, and the `agents_switch()` checks report a value, but neither shows what the helper sent. `FakeWorkspace` records every request, so `describe_agents_switch` can print the number of PUT requests to `/self/agents`, each body in arrival order, and whether the switch is on, off or never set. It leaves out the headers, because they carry the pairing secret and add nothing to these checks.

If `agents on` sent its request twice, for example, the present message would say that `put.size()` is 2 and the expected value is 1. The new message adds "2 PUT /self/agents request(s)", two body lines and "switch: on". That separates a repeated identical request from an on followed by an off. I attach the same description to the refused attempt, where it matters whether the request arrived at all, and to the shared-helper check that expects no request.

The checks on `agents.json` have a subtler problem. `read_agents_file` returns the defaults both for a missing file and for one it cannot use, so a false linked flag can mean three different things: no file, an unusable file, or a valid file without the flag. `describe_agents_file` prints "missing" or the file's text, which tells them apart. It uses the `std::error_code` form of `exists`, so that building a message does not raise a filesystem exception at that step. The check that a refused tool name leaves no file behind gets the same description, so an unexpected file shows its content.

The link test has one message that misleads. When the fake adapter has received no line, the failure prints "the adapter was started", which is the opposite of what has just been found. I reword it to say that the adapter received no line, and I add the output of the link run. When the link run itself has the wrong exit code, I also print the lines the adapter received, through gtest's `PrintToString`. That shows whether the failure came before or after the adapter was spoken to.

The loop over "on" and "off" runs the same checks twice from the same source lines. The expected text is the same for both commands, so a failure does not say which command was running. A `SCOPED_TRACE` at the top of the loop body names the command for every check in that iteration, including the comparison of `ran.err`, without repeating it on each line.

The setup progress table has the same weakness in another form. Its loop appends only `c.phase`, but "installing_runtime" appears in several cases, and the case with no size and the case with `size_mb` of -3 expect the same sentence. If the negative size were printed as it stands, the present message would end in "installing_runtime" and leave me to guess from the actual text. With the event dumped as well, it ends in `installing_runtime with the event {"size_mb":-3}`. The null event dumps as "null", so it needs no special handling.

The cost on a passing run is small. gtest evaluates the streamed part only when a check fails, so the request list and the file are not read again for a message nobody sees. The trace in the loop is the exception, and it formats one short string per command. Naming the pairing and unpairing results only keeps them alive for longer.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that the order of the runs stays the same. The 502 case checks only its stderr text today, and I leave it at that while attaching the run's description. The helpers are local to this file and rely on the members of `Ran` that these tests already use, on what `FakeWorkspace` declares, and on `fmt`, so nothing else has to change.

@@ -110,7 +110,10 @@
       {"starting_adapter", nullptr, "Starting its agent adapter"},
       {"warming_up", {{"size_mb", 1}}, "warming_up"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_setup_progress(c.phase, c.event), c.text) << c.phase;
+  for (const auto& c : cases) {
+    // Several cases share a phase, so a failure names the event too.
+    EXPECT_EQ(describe_setup_progress(c.phase, c.event), c.text) << c.phase << " with the event " << c.event.dump();
+  }
 }
 
 TEST(AgentsCommands, LinkPrintsEachPhaseOnceAndRecordsTheTool) {
@@ -267,6 +270,41 @@
 // The built binary against a fake workspace.
 using test::Ran;
 
+// The describe_* functions below make the messages of failed checks.
+
+// A named text: an empty one is said to be empty, and a last line without its line feed does not
+// run into what follows.
+std::string describe_stream(std::string_view name, const std::string& text) {
+  if (text.empty()) return fmt::format("{}: empty\n", name);
+  return fmt::format("{}:\n{}{}", name, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// How a run of the built binary ended, and all it printed.
+std::string describe_helper_run(const Ran& ran) {
+  return fmt::format("exit code {}\n", ran.code) + describe_stream("stdout", ran.out) +
+         describe_stream("stderr", ran.err);
+}
+
+// What the workspace was told about "Run my agents here": the body of each request, in the order
+// they arrived, and how the switch stands now. The headers stay out: they carry the pairing secret.
+std::string describe_agents_switch(const FakeWorkspace& workspace) {
+  const auto requests = workspace.requests("PUT", "/self/agents");
+  std::string text = fmt::format("{} PUT /self/agents request(s)\n", requests.size());
+  for (const auto& request : requests) text += fmt::format("  body: {}\n", request.body);
+  const std::optional<bool> on = workspace.agents_switch();
+  text += fmt::format("switch: {}\n", !on ? "never set" : *on ? "on" : "off");
+  return text;
+}
+
+// The text of the home's agents.json. Its reader gives the defaults for a missing file and for an
+// unusable one alike, so the record alone does not tell them apart.
+std::string describe_agents_file(const std::filesystem::path& home) {
+  const std::filesystem::path file = home / "agents.json";
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "agents.json: missing\n";
+  return describe_stream("agents.json", read_text(file));
+}
+
 // A temporary root holding the helper's home, a profile folder, the agent host home and a bin
 // folder for fake programs.
 struct Binary {
@@ -294,50 +332,55 @@
   FakeWorkspace workspace;
   // Paired with a trailing "/". The messages below print the address without it, so the stored
   // address drops the slash.
-  ASSERT_EQ(computer.run({"pair", workspace.address() + "/", "--name", "Test PC", "--no-browser", "--no-run"}).code, 0);
+  const Ran paired =
+      computer.run({"pair", workspace.address() + "/", "--name", "Test PC", "--no-browser", "--no-run"});
+  ASSERT_EQ(paired.code, 0) << describe_helper_run(paired);
   const std::string address = workspace.address();
 
   Ran on = computer.run({"agents", "on"});
-  EXPECT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(on.code, 0) << describe_helper_run(on);
   EXPECT_EQ(on.out, fmt::format("Run my agents here is on for this computer in {}: a running helper starts them in a "
                                 "moment.\n",
                                 address));
   // Exactly one switch request was sent, with body {"on": true}.
   auto put = workspace.requests("PUT", "/self/agents");
-  ASSERT_EQ(put.size(), 1u);
+  ASSERT_EQ(put.size(), 1u) << describe_agents_switch(workspace);
   EXPECT_EQ(put[0].json(), (base::Json{{"on", true}}));
-  EXPECT_EQ(workspace.agents_switch(), true);
+  EXPECT_EQ(workspace.agents_switch(), true) << describe_agents_switch(workspace);
 
   Ran off = computer.run({"agents", "off"});
-  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(off.code, 0) << describe_helper_run(off);
   EXPECT_EQ(off.out, fmt::format("Run my agents here is off for this computer in {}.\n", address));
-  EXPECT_EQ(workspace.agents_switch(), false);
+  EXPECT_EQ(workspace.agents_switch(), false) << describe_agents_switch(workspace);
 
   // A refusal whose detail is an object: its message is appended to the sentence.
   workspace.reply_once("PUT", "/self/agents", test::Reply::json(409, {{"detail", {{"message", "Only the owner can."}}}}));
   Ran refused = computer.run({"agents", "on"});
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << describe_helper_run(refused) << describe_agents_switch(workspace);
   EXPECT_EQ(refused.err, "Could not change Run my agents here: Only the owner can.\n");
   // A detail that is a plain string is not used; the sentence gives the status code and its reason
   // phrase instead.
   workspace.reply_once("PUT", "/self/agents", test::Reply::json(502, {{"detail", "Bad things."}}));
   Ran bad = computer.run({"agents", "on"});
-  EXPECT_EQ(bad.err, "Could not change Run my agents here: the workspace answered 502 Bad Gateway\n");
+  EXPECT_EQ(bad.err, "Could not change Run my agents here: the workspace answered 502 Bad Gateway\n")
+      << describe_helper_run(bad);
   // A dropped connection gives "could not reach the workspace: " followed by a reason the test
   // does not check.
   workspace.reply_once("PUT", "/self/agents", test::Reply::dropped());
   Ran dropped = computer.run({"agents", "off"});
-  EXPECT_EQ(dropped.code, 1);
+  EXPECT_EQ(dropped.code, 1) << describe_helper_run(dropped);
   EXPECT_THAT(dropped.err, ::testing::StartsWith("Could not change Run my agents here: could not reach the workspace: "));
   // The switch is still off after the three failed attempts.
-  EXPECT_EQ(workspace.agents_switch(), false);
+  EXPECT_EQ(workspace.agents_switch(), false) << describe_agents_switch(workspace);
 
   // Unpairing forgets the workspace's agent tokens and keeps the others.
   ASSERT_EQ(write_agent_tokens(computer.home, AgentTokens{{address + " agt_1", "t1"}, {address + " :gemini", "g"},
                                                           {"https://other.example agt_2", "t2"}}),
             std::nullopt);
-  ASSERT_EQ(computer.run({"unpair"}).code, 0);
-  EXPECT_EQ(read_agent_tokens(computer.home), (AgentTokens{{"https://other.example agt_2", "t2"}}));
+  const Ran unpaired = computer.run({"unpair"});
+  ASSERT_EQ(unpaired.code, 0) << describe_helper_run(unpaired);
+  EXPECT_EQ(read_agent_tokens(computer.home), (AgentTokens{{"https://other.example agt_2", "t2"}}))
+      << describe_helper_run(unpaired);
 }
 
 TEST(AgentsCommandsBinary, ASharedHelperSendsNothingAndToolNamesAreChecked) {
@@ -345,26 +388,29 @@
   FakeWorkspace workspace;
   // The workspace reports this helper's mode as shared.
   workspace.set_helper_record({{"mode", "shared"}});
-  ASSERT_EQ(computer.run({"pair", workspace.address(), "--name", "Box", "--no-browser", "--no-run"}).code, 0);
+  const Ran paired = computer.run({"pair", workspace.address(), "--name", "Box", "--no-browser", "--no-run"});
+  ASSERT_EQ(paired.code, 0) << describe_helper_run(paired);
   for (const char* command : {"on", "off"}) {
+    // Both commands expect the same text, so a failure names the one that ran.
+    SCOPED_TRACE(fmt::format("agents {}", command));
     Ran ran = computer.run({"agents", command});
-    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.code, 1) << describe_helper_run(ran);
     EXPECT_EQ(ran.err, "A shared helper never runs anyone's agents: pair this computer for yourself to run yours.\n");
   }
   // Neither refused command sent a switch request.
-  EXPECT_TRUE(workspace.requests("PUT", "/self/agents").empty());
+  EXPECT_TRUE(workspace.requests("PUT", "/self/agents").empty()) << describe_agents_switch(workspace);
   Ran status = computer.run({"agents"});
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << describe_helper_run(status);
   EXPECT_THAT(status.out, ::testing::StartsWith(fmt::format(
                               "{} never here: this computer runs the team's jobs for it\n\n", base::pad_end(workspace.address(), 28))));
   Ran wrong = computer.run({"agents", "link", "Claude"});
-  EXPECT_EQ(wrong.code, 1);
+  EXPECT_EQ(wrong.code, 1) << describe_helper_run(wrong);
   EXPECT_EQ(wrong.err, "Name one of: claude, codex, cursor, grok, antigravity.\n");
   // A refused name leaves no agents.json behind.
-  EXPECT_FALSE(std::filesystem::exists(computer.home / "agents.json"));
+  EXPECT_FALSE(std::filesystem::exists(computer.home / "agents.json")) << describe_agents_file(computer.home);
   // Unlinking still works on a shared helper.
   Ran unlink = computer.run({"agents", "unlink", "codex"});
-  EXPECT_EQ(unlink.code, 0);
+  EXPECT_EQ(unlink.code, 0) << describe_helper_run(unlink);
   EXPECT_EQ(unlink.out, "Unlinked. Your agents no longer run with it here.\n");
 }
 
@@ -377,7 +423,8 @@
 TEST(AgentsCommandsBinary, LinkMakesTheToolReadyOrSaysWhyNot) {
   Binary computer;
   FakeWorkspace workspace;
-  ASSERT_EQ(computer.run({"pair", workspace.address(), "--name", "Test PC", "--no-browser", "--no-run"}).code, 0);
+  const Ran paired = computer.run({"pair", workspace.address(), "--name", "Test PC", "--no-browser", "--no-run"});
+  ASSERT_EQ(paired.code, 0) << describe_helper_run(paired);
   // A fake ACP agent with an empty script. Its launcher is recorded as the claude adapter program,
   // so linking claude starts this fake.
   auto agent = test::make_fake_agent(base::Json::object());
@@ -390,7 +437,7 @@
   // A fake `claude` that answers only "auth status --json", here reporting that it is signed out.
   computer.program("claude", "if [ \"$1 $2 $3\" = \"auth status --json\" ]; then echo '{\"loggedIn\":false}'; fi\n");
   Ran refused = computer.run({"agents", "link", "claude"});
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << describe_helper_run(refused);
   EXPECT_EQ(refused.out, "Checking it is signed in...\n");
   EXPECT_EQ(refused.err,
             "Claude Code is not signed in on this computer. Run `claude auth login` in your terminal, then link.\n");
@@ -399,19 +446,23 @@
   // The same fake, now reporting that it is signed in.
   computer.program("claude", "if [ \"$1 $2 $3\" = \"auth status --json\" ]; then echo '{\"loggedIn\":true}'; fi\n");
   Ran linked = computer.run({"agents", "link", "claude"});
-  EXPECT_EQ(linked.code, 0) << linked.err;
+  // What the adapter received tells a failure before its start from one after it.
+  EXPECT_EQ(linked.code, 0) << describe_helper_run(linked) << "the adapter received: "
+                            << ::testing::PrintToString(test::fake_agent_received_lines(agent));
   EXPECT_THAT(linked.out, ::testing::StartsWith("Checking it is signed in...\n"));
   // Phase lines between the first and the last are not checked.
   EXPECT_THAT(linked.out, ::testing::EndsWith("Starting its agent adapter...\nLinked. Your agents can run with it here.\n"));
   EXPECT_EQ(linked.err, "");
   const AgentsConfig after = read_agents_file(computer.home);
-  EXPECT_TRUE(after.linked.claude);
-  EXPECT_EQ(after.programs.claude_acp, agents.programs.claude_acp);
+  EXPECT_TRUE(after.linked.claude) << describe_agents_file(computer.home);
+  EXPECT_EQ(after.programs.claude_acp, agents.programs.claude_acp) << describe_agents_file(computer.home);
   // The fake adapter received at least one line, so linking really started it.
-  EXPECT_FALSE(test::fake_agent_received_lines(agent).empty()) << "the adapter was started";
+  EXPECT_FALSE(test::fake_agent_received_lines(agent).empty())
+      << "the adapter received no line; the link run:\n"
+      << describe_helper_run(linked);
 
   Ran status = computer.run({"agents", "status"});
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << describe_helper_run(status);
   // The Claude Code row reads "linked" and is followed directly by the Codex row.
   EXPECT_THAT(status.out, ::testing::HasSubstr("\n  Claude Code  linked\n  Codex        "));
 }
